Code that passes CP_ACP has to behave correctly when a system's ANSI page is not 1252, yet the tests barely cover that. They switch to page 932 only once and look at very little while it is in force. That switch is also undone by ordinary statements, so a fatal assertion on the way leaves the whole process on 932 and misleads later tests.

Please cover conversions, replacements, flag handling, buffer sizes, lead bytes and case-insensitive comparison while another ANSI page stands in. Make sure the usual page and layout name come back however such a test ends.

The ANSI page and the keyboard layout name belong to the whole process, and the comment at the top already says that other tests expect CP_ACP to mean 1252. The test that switches them calls pd::kernel::setAnsiCodePage(932) near its start. It undoes the switch near its end with setAnsiCodePage(1252) and setKeyboardLayoutName(nullptr). Those are plain statements, so they run only if control reaches them.

A googletest ASSERT macro returns from the test function when it fails. If one fails between the two switches, the function ends with 932 in force and, most likely, with the layout name still "e0010411". Any later test in the same process that passes CP_ACP then gets Japanese conversions and fails for a reason unrelated to its own subject. One real failure would become several misleading ones.

The second need is coverage. The table tests pass c.codePage straight to the API, so each row exercises the page under its own number. Nothing in those loops passes CP_ACP while another page stands in. An error in how CP_ACP is resolved for 936, or for a call with WC_NO_BEST_FIT_CHARS, would go unnoticed there. That matters because ANSI callers reach the tables through CP_ACP and not through a page number.

I deal with the state first, using a small class whose constructor records GetACP() and asks for the new page, and whose destructor restores the recorded page and the default layout name. A destructor runs on an early return as well as on a normal exit, which is exactly the case that plain statements miss. A googletest fixture with TearDown would also restore the state. However, it would need a different suite name, since TEST and TEST_F cannot share one, and it restores only once per test, whereas I want to switch pages once per table row.

The class records the previous page instead of assuming 1252, so stand-ins can nest and unwind in order. For the layout name it passes null, which the header documents as the default. I do not save the old name and hand it back, because the setter takes a bare pointer and I would first have to check whether it copies the text. The consequence is that an inner stand-in also resets the layout name, and the class comment says that this happens at the end of the scope.

A constructor cannot return whether the page was accepted, so the class keeps the answer of setAnsiCodePage and exposes it through accepted(). Each test asserts on it before doing anything else under the stand-in. Without that assertion a refused page would leave 1252 active, and the following mismatches would look like conversion errors. The destructor uses EXPECT_TRUE on its own switch, because a fatal assertion is not usable in a destructor.

For the coverage I reuse the existing tables instead of writing new ones. The bodies of the three loops become functions that take the code page to pass separately from the row. The existing tests call them with c.codePage, so their checks are the same as before. The new tests make c.codePage the ANSI page and call the same functions with CP_ACP. A row added later is therefore checked both ways without further work.

Take the row for 1252 with the text U+0081 U+008D and the bytes 81 8D. At present it is converted with 1252 as the argument and nothing more. Under the new lines it is also converted with CP_ACP while 1252 is explicitly put in place, and it must give the same two bytes and clear the used-default flag. The 936 row that replaces a Thai letter by A3 BF gains more. CP_ACP must then produce that double-byte default character, which it can do only if 936 is really the page in use.

Two kinds of row in the round-trip table cannot stand in. CP_ACP is a reference to a page and not a page itself, and the header says that only known single-byte or double-byte pages are accepted, which leaves UTF-8 out. The stand-in loop skips both. The opposite direction needs a check too: with 932 active, rows that name their page must convert as usual. There I skip only the CP_ACP row, because its expected bytes describe 1252.

Buffer sizes and failures deserve their own test, since the tables contain only successful calls. With 932 standing in, the text 日本 with length -1 measures 5 bytes through CP_ACP: two characters of two bytes each and the terminator. A three-byte buffer for the two characters has to fail with ERROR_INSUFFICIENT_BUFFER. If CP_ACP still meant 1252, each character would become one replacement byte and the call would fit.

The same test uses the input "a\x81". In 1252 the byte 0x81 keeps its value, as the table row above shows, so the string is valid there. In 932 it is a lead byte with nothing after it. The strict flag must therefore refuse it with ERROR_NO_UNICODE_TRANSLATION, and the lenient call must give an a followed by U+FFFD. This pins down that errors follow the active page as well as the mappings.

For lead bytes I compare all 256 values instead of stating ranges. While a page stands in, IsDBCSLeadByte and IsDBCSLeadByteEx with CP_ACP must answer as IsDBCSLeadByteEx does for the page by number. I compare the answers after turning them into bool, because a BOOL promises only zero or nonzero. Writing out the ranges of every double-byte page would assert more than I need for this purpose.

The comparison function needs a case where the page changes the answer. The strings "\x83" "A" and "\x83" "a" differ only in letter case under 1252, so lstrcmpiA gives 0. Under 932 the byte 0x83 is a lead byte, and the two strings are the single katakana ア and ヂ, so the result must not be 0. The header says that this comparison depends on the active code page. I check only for inequality, since the sort order of the two is a separate question.

In the existing switching test I replace just the first switch by the new class and keep the explicit switch back, because the results of those calls are themselves checked there. The destructor then repeats a restoration that has already happened, which is harmless. A last test nests 932 inside 1251 and expects 1251 after the inner scope, and 1252 with the layout name "00000409" after the outer one. That verifies the restoration on which the other new tests rely.

@@ -3,8 +3,10 @@
  * fixed bytes, substitutions, error codes and lead-byte answers. ToBytes and ToWide wrap the usual
  * pair of calls, one to measure and one to fill, and the tables of cases run through them or call
  * the API directly where flags, buffer sizes or failures matter. The ANSI code page and the
- * keyboard layout name are state shared by the whole process. The last test changes both and has
- * to put them back, because other tests expect CP_ACP to mean 1252.
+ * keyboard layout name are state shared by the whole process. A test that changes either holds an
+ * AnsiStandIn, which puts both back at the end of its scope, because other tests expect CP_ACP to
+ * mean 1252. The tables are checked by functions that take the code page to pass, so a row can run
+ * under its own number and also through CP_ACP while its page stands in.
  */
 #include <windows.h>
 
@@ -43,6 +45,30 @@
     EXPECT_EQ(written, size);
     return text;
 }
+
+// Makes another page the ANSI page until the end of the scope. The destructor runs however the
+// test leaves, so a failed ASSERT cannot hand the other page on to the tests that follow. It also
+// brings back the default layout name, which a test may change while it holds one of these.
+class AnsiStandIn {
+public:
+    explicit AnsiStandIn(UINT codePage)
+        : previous_(GetACP()), accepted_(pd::kernel::setAnsiCodePage(codePage)) {}
+    ~AnsiStandIn() {
+        EXPECT_TRUE(pd::kernel::setAnsiCodePage(previous_));
+        pd::kernel::setKeyboardLayoutName(nullptr);
+    }
+    AnsiStandIn(const AnsiStandIn&) = delete;
+    AnsiStandIn& operator=(const AnsiStandIn&) = delete;
+
+    // False when the page was refused. Tests assert on it first, since the checks after it would
+    // otherwise run against the previous page.
+    bool accepted() const { return accepted_; }
+
+private:
+    // Declared first, so that it is read before the page changes.
+    UINT previous_;
+    bool accepted_;
+};
 
 struct RoundTrip {
     UINT codePage;
@@ -76,16 +102,52 @@
     {1252, u"\u0081\u008D", "\x81\x8D"},
 };
 
+// Checks a row in both directions with the given page, which is the row's own or CP_ACP.
+void ExpectRoundTrip(UINT codePage, const RoundTrip& c) {
+    BOOL usedDefault = TRUE;
+    // UTF-8 refuses a used-default pointer, so that row passes null.
+    EXPECT_EQ(ToBytes(codePage, c.text, codePage == CP_UTF8 ? nullptr : &usedDefault), c.bytes);
+    // The flag starts TRUE, so a code page row passes only if the call clears it. For UTF-8
+    // nothing touches it and it stays TRUE.
+    EXPECT_EQ(usedDefault, codePage == CP_UTF8 ? TRUE : FALSE);
+    EXPECT_EQ(ToWide(codePage, c.bytes), c.text);
+}
+
 TEST(CodePage, RoundTripsTextOfEachCodePage) {
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(c.codePage);
-        BOOL usedDefault = TRUE;
-        // UTF-8 refuses a used-default pointer, so that row passes null.
-        EXPECT_EQ(ToBytes(c.codePage, c.text, c.codePage == CP_UTF8 ? nullptr : &usedDefault), c.bytes);
-        // The flag starts TRUE, so a code page row passes only if the call clears it. For UTF-8
-        // nothing touches it and it stays TRUE.
-        EXPECT_EQ(usedDefault, c.codePage == CP_UTF8 ? TRUE : FALSE);
-        EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
+        ExpectRoundTrip(c.codePage, c);
+    }
+}
+
+// CP_ACP only refers to a page, and UTF-8 is refused as an ANSI page, so neither can stand in.
+bool CanStandIn(UINT codePage) {
+    return codePage != CP_ACP && codePage != CP_UTF8;
+}
+
+TEST(CodePage, AnsiConversionsFollowTheStandInPage) {
+    for (const RoundTrip& c : kRoundTrips) {
+        if (!CanStandIn(c.codePage)) {
+            continue;
+        }
+        SCOPED_TRACE(c.codePage);
+        AnsiStandIn standIn(c.codePage);
+        ASSERT_TRUE(standIn.accepted());
+        EXPECT_EQ(GetACP(), c.codePage);
+        ExpectRoundTrip(CP_ACP, c);
+    }
+}
+
+TEST(CodePage, NamedPagesIgnoreTheStandInPage) {
+    AnsiStandIn standIn(932);
+    ASSERT_TRUE(standIn.accepted());
+    for (const RoundTrip& c : kRoundTrips) {
+        // The bytes of the CP_ACP row are those of 1252, which is not the ANSI page here.
+        if (c.codePage == CP_ACP) {
+            continue;
+        }
+        SCOPED_TRACE(c.codePage);
+        ExpectRoundTrip(c.codePage, c);
     }
 }
 
@@ -119,12 +181,25 @@
     {936, u"ไ", "\xA3\xBF", "\xA3\xBF"},
 };
 
+void ExpectReplaced(UINT codePage, const Unmappable& c) {
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(ToBytes(codePage, c.text, &usedDefault, c.defaultChar), c.bytes);
+    EXPECT_EQ(usedDefault, TRUE);
+}
+
 TEST(CodePage, ReplacesCharactersThePageCannotHold) {
     for (const Unmappable& c : kUnmappables) {
         SCOPED_TRACE(c.bytes);
-        BOOL usedDefault = FALSE;
-        EXPECT_EQ(ToBytes(c.codePage, c.text, &usedDefault, c.defaultChar), c.bytes);
-        EXPECT_EQ(usedDefault, TRUE);
+        ExpectReplaced(c.codePage, c);
+    }
+}
+
+TEST(CodePage, ReplacesCharactersTheStandInPageCannotHold) {
+    for (const Unmappable& c : kUnmappables) {
+        SCOPED_TRACE(c.bytes);
+        AnsiStandIn standIn(c.codePage);
+        ASSERT_TRUE(standIn.accepted());
+        ExpectReplaced(CP_ACP, c);
     }
 }
 
@@ -156,19 +231,32 @@
     {932, WC_NO_BEST_FIT_CHARS, u"\u0080\uF8F0\uF8F3", "\x80\xA0\xFF", FALSE},
 };
 
+void ExpectSubstituted(UINT codePage, const Substitution& c) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " passed as " << codePage << " flags " << c.flags << " "
+                                    << c.bytes);
+    char bytes[32] = {};
+    // Starts as the opposite of the expected answer, so a call that never writes the flag fails
+    // the row.
+    BOOL usedDefault = !c.usedDefault;
+    const int n = WideCharToMultiByte(codePage, c.flags, c.text.data(), static_cast<int>(c.text.size()), bytes,
+                                      sizeof bytes, nullptr, &usedDefault);
+    // A failed call answers 0, which turns into an empty view here and shows up as a mismatch in
+    // the bytes.
+    EXPECT_EQ(std::string_view(bytes, static_cast<size_t>(n > 0 ? n : 0)), c.bytes);
+    EXPECT_EQ(usedDefault, c.usedDefault);
+}
+
 TEST(CodePage, SubstitutesOnlyWhatTheFlagsAllow) {
     for (const Substitution& c : kSubstitutions) {
-        SCOPED_TRACE(testing::Message() << c.codePage << " flags " << c.flags << " " << c.bytes);
-        char bytes[32] = {};
-        // Starts as the opposite of the expected answer, so a call that never writes the flag
-        // fails the row.
-        BOOL usedDefault = !c.usedDefault;
-        const int n = WideCharToMultiByte(c.codePage, c.flags, c.text.data(), static_cast<int>(c.text.size()), bytes,
-                                          sizeof bytes, nullptr, &usedDefault);
-        // A failed call answers 0, which turns into an empty view here and shows up as a mismatch
-        // in the bytes.
-        EXPECT_EQ(std::string_view(bytes, static_cast<size_t>(n > 0 ? n : 0)), c.bytes);
-        EXPECT_EQ(usedDefault, c.usedDefault);
+        ExpectSubstituted(c.codePage, c);
+    }
+}
+
+TEST(CodePage, AppliesTheFlagsToTheStandInPage) {
+    for (const Substitution& c : kSubstitutions) {
+        AnsiStandIn standIn(c.codePage);
+        ASSERT_TRUE(standIn.accepted());
+        ExpectSubstituted(CP_ACP, c);
     }
 }
 
@@ -212,6 +300,24 @@
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"日本", 2, bytes, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// Each answer here would differ if CP_ACP still meant 1252, where 日本 takes one replacement byte
+// per character and 0x81 is a character by itself.
+TEST(CodePage, SizesAndFailuresFollowTheStandInPage) {
+    AnsiStandIn standIn(932);
+    ASSERT_TRUE(standIn.accepted());
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本", -1, nullptr, 0, nullptr, nullptr), 5);
+    char bytes[3];
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"日本", 2, bytes, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    WCHAR wide[4];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x81", 2, wide, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ToWide(CP_ACP, "a\x81"), u"a\uFFFD");
 }
 
 TEST(CodePage, RejectsBadArguments) {
@@ -269,6 +375,24 @@
     EXPECT_EQ(ToWide(1255, "\xD9"), u"\uFFFD");
 }
 
+TEST(CodePage, AnsiLeadBytesFollowTheStandInPage) {
+    for (const RoundTrip& c : kRoundTrips) {
+        if (!CanStandIn(c.codePage)) {
+            continue;
+        }
+        SCOPED_TRACE(c.codePage);
+        AnsiStandIn standIn(c.codePage);
+        ASSERT_TRUE(standIn.accepted());
+        for (int value = 0; value <= 0xFF; ++value) {
+            const BYTE byte = static_cast<BYTE>(value);
+            // A BOOL promises only zero or nonzero, so the answers are compared as bool.
+            const bool lead = IsDBCSLeadByteEx(c.codePage, byte) != FALSE;
+            EXPECT_EQ(IsDBCSLeadByte(byte) != FALSE, lead) << "byte " << value;
+            EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, byte) != FALSE, lead) << "byte " << value;
+        }
+    }
+}
+
 TEST(CodePage, KnowsLeadBytesOfDoubleBytePages) {
     EXPECT_TRUE(IsDBCSLeadByteEx(932, 0x82));
     EXPECT_TRUE(IsDBCSLeadByteEx(932, 0xE0));
@@ -322,6 +446,18 @@
     EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
 }
 
+TEST(CodePage, ComparesTextInTheStandInPage) {
+    // In 1252 these are two characters each, and only the case of the second differs.
+    EXPECT_EQ(lstrcmpiA("\x83" "A", "\x83" "a"), 0);
+    AnsiStandIn standIn(932);
+    ASSERT_TRUE(standIn.accepted());
+    // In 932 0x83 is a lead byte, so the same bytes are the katakana U+30A2 and U+30C1. Folding
+    // the second byte as a letter would make them equal.
+    EXPECT_NE(lstrcmpiA("\x83" "A", "\x83" "a"), 0);
+    // Letters that stand alone still compare without case.
+    EXPECT_EQ(lstrcmpiA("Next Slide", "NEXT slide"), 0);
+}
+
 // Switches the process to page 932 and another layout name, checks that the functions relying on
 // the ANSI page follow, then switches back.
 TEST(CodePage, StandsInForAnotherSystemsAnsiPageAndLayout) {
@@ -329,7 +465,8 @@
     ASSERT_TRUE(GetKeyboardLayoutNameA(layout));
     EXPECT_STREQ(layout, "00000409");
     EXPECT_FALSE(IsDBCSLeadByte(0x82));
-    ASSERT_TRUE(pd::kernel::setAnsiCodePage(932));
+    AnsiStandIn standIn(932);
+    ASSERT_TRUE(standIn.accepted());
     pd::kernel::setKeyboardLayoutName("e0010411");
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_TRUE(IsDBCSLeadByte(0x82));
@@ -347,6 +484,8 @@
     EXPECT_FALSE(pd::kernel::setAnsiCodePage(12345));
     // The two refused pages have left 932 in force.
     EXPECT_EQ(GetACP(), 932u);
+    // The switch back is written out because its results are checked here. If the test leaves
+    // earlier, standIn does the same.
     ASSERT_TRUE(pd::kernel::setAnsiCodePage(1252));
     // Null brings back the default layout name, as the last check shows.
     pd::kernel::setKeyboardLayoutName(nullptr);
@@ -355,4 +494,24 @@
     EXPECT_STREQ(layout, "00000409");
 }
 
+// The tests above rely on this to leave the process as they found it.
+TEST(CodePage, StandInEndsWithItsScope) {
+    {
+        AnsiStandIn outer(1251);
+        ASSERT_TRUE(outer.accepted());
+        {
+            AnsiStandIn inner(932);
+            ASSERT_TRUE(inner.accepted());
+            pd::kernel::setKeyboardLayoutName("e0010411");
+            EXPECT_EQ(GetACP(), 932u);
+        }
+        // The page before the inner one comes back, not simply 1252.
+        EXPECT_EQ(GetACP(), 1251u);
+    }
+    EXPECT_EQ(GetACP(), 1252u);
+    char layout[KL_NAMELENGTH] = {};
+    ASSERT_TRUE(GetKeyboardLayoutNameA(layout));
+    EXPECT_STREQ(layout, "00000409");
+}
+
 }  // namespace
